A figure's style can only look like a ninja or an oni today. Any other kind in the art data, including a misspelt one, silently comes out as a ninja with scarf and back sword.

We want a third character: a style with kind "samurai" should draw an armoured figure, with helmet, breastplate, shoulder and shin guards, plated skirt and a sheathed sword at the hip. The armour must follow the pose, including whole-figure rotation. Ninja and oni sprites must not change. An unrecognised or non-string kind should be reported as a data error and still be drawn as a ninja.

The kind of a figure reaches the drawing code through one boolean, `oni`, which is true when `s.kind == "oni"`. Everything else falls on the other side of that test. The scarf and the back katana both sit under `if (!oni)`, and the foot and arm colours are `oni ? ... : ...` choices. So the present code really knows "oni" and "not oni", and "not oni" means ninja.

The reader makes this harder to notice. `FigureStyle::FromJson` copies `kind` whenever it is a string and skips it without a word when it is not. A style with kind "samurai" today gives `s.kind` that value, `oni` is false, and the sprite is a ninja with scarf tails and a hilt over the shoulder. A style with kind "Oni" ends the same way, which is a plain typing mistake that nobody is told about.

I want three named cases, so I add `samurai` and define `ninja` as neither of the other two. The scarf and the back katana then depend on `ninja` instead of `!oni`. For the two existing kinds these conditions have the same value as before, and an unknown name still makes `ninja` true, so the fallback look is preserved.

I considered a table of colours and flags per kind to replace the ternaries. It would tidy the limb colours, but most of what sets a samurai apart is geometry: plates, lacing, a helmet. A table would still need a function for each of those, and it would mean touching every ninja and oni call with a risk of shifting pixels. The existing non-oni colours suit an armoured figure as they are, with a dark foot and a suit-coloured sleeve, so I leave those choices alone and add armour on top.

The armour goes into small functions in the anonymous namespace, next to `Painter`, and `Figure::Draw` calls each one at the right depth. They take joints in unrotated coordinates and draw through `pt.Cap`, `pt.Dot` and a new `Painter::Plate`, all of which apply the rotation. `Plate` is a single capsule with a dark edge 0.8 wider than its body. It does for one segment what `Limb` does for two, so a plate reads against the cloth below it.

Order decides what is visible, so I fit each piece into the existing back-to-front sequence. The back shoulder guard goes over the back arm but under the back hand, so a sharply bent elbow does not hide the hand. The hip sword goes before the torso, which then covers the middle of the scabbard. The skirt goes after the front leg because it has to lie over the thigh, just as the oni's loincloth does. The front shoulder guard goes right after the front arm and before the front hand.

The hip sword needs some care because the torso is painted over it. Its guard sits `s.bodyW + 0.8f` in front of the hip line, which is 3.6 pixels with the default body width of 2.8, so it clears the belly. The scabbard is `s.bodyW * 2.0f + 5.0f` long, or 10.6 pixels, and therefore ends 7 pixels behind that line. Both lengths grow with `bodyW`, so a stouter samurai does not swallow his own sword.

The skirt should move with the legs, but a rigid plate that copies the thigh exactly would look like a second leg. The outer plates take half of `bt` and half of `ft`, and the middle one takes a quarter of their sum. With the default angles of -8 and 12 the three plates hang at -4, 1 and 6 degrees. They are drawn from back to front, so each plate's dark edge separates it from the previous one.

The head is the part where rotation is easy to get wrong. The oni's tusk, for instance, is a pixel set at a fixed offset from `hc`, so it does not turn with the figure. For the helmet I go over the pixels of the head's circle, turn each pixel centre back by `p.rot` plus the lean and head tilt, and choose its colour from where it lands in the upright head. The bowl, face, neck cloth and half mask then keep their layout at any angle.

With the default head radius of 4.6 and no tilt or rotation, a pixel centre 0.5 right of and 2 above the head's centre lies above the bowl's limit of 0.69 and is steel. One that is 2.3 right and 0.7 below becomes skin, and one that is 1 right and 3 below passes the mask's limit of 2.07 and takes `suitDark`. If the figure is rotated by 90 degrees, the pixel 2 right and 0.5 below turns back to the first of these positions and is steel, so the top of the helmet correctly faces right.

The highlight on the bowl is the deliberate exception. It is tested on the unturned offset, so it stays at the upper left of the screen while the head turns. Light comes from the scene and not from the figure, and the ramps elsewhere in the tool follow the same upper-left convention. The eye is a single pixel placed through `pt.T`, and it changes to `skinDark` when `blink` is above 0.5, so a blink remains visible in rolled frames as well.

For the reader, I keep assigning any string to `s.kind` and report it through `c.DataError` when it is not one of the three known names. A non-string value is also reported and leaves the default "ninja". An absent key stays silent, because a style without a kind is legitimate. The consequence to know about is that content with a bad kind now raises the error count, although its picture stays the same. I think that is right: a misspelt "samurai" would otherwise look like a missing feature.

No other file has to change for this to work. The sheet builder already passes each style object through `FigureStyle::FromJson` and hands the result to `Figure::Draw`, so the new kind becomes available from data alone. All colours come from existing style fields: `metal` for steel, `extra` for the crest and hems, `scarfDark` for lacing, belt and scabbard. The doc comment on `kind` in the header still mentions just two names and deserves a follow-up of its own.

A test should first pin that ninja and oni images are pixel-identical to today's for several poses, including a rotated one, and that an unknown kind equals the ninja image. For the samurai it should check that the image differs from the ninja's and that steel lies on the right of the head at a rotation of 90. On the reading side, "samurai" and an absent key should leave `ErrorCount` unchanged, while "Oni" and a number should each raise it by one.

@@ -51,6 +51,11 @@
     P2 t = T(a);
     img.Disc(t.x, t.y, r, c);
   }
+  /// A single capsule with a dark edge, for armour plates that must read over cloth.
+  void Plate(P2 a, P2 b, float hw, Rgba c) const {
+    Cap(a, b, hw + 0.8f, s.outline);
+    Cap(a, b, hw, c);
+  }
   /// A limb with its own dark edge, so it reads over the body behind it.
   void Limb(P2 a, P2 b, P2 c, float hw, Rgba col, bool edged) const {
     // Both dark capsules go down before either coloured one; otherwise the lower segment's edge
@@ -63,6 +68,121 @@
     Cap(b, c, hw, col);
   }
 };
+
+// The kinds Draw has a costume for; any other name gets the ninja's.
+bool KnownKind(const std::string& kind) { return kind == "ninja" || kind == "oni" || kind == "samurai"; }
+
+// The samurai's armour follows. Like Painter, these functions take points in unrotated
+// coordinates.
+
+// Polished metal: the style's metal colour moved towards white.
+Rgba Shine(const FigureStyle& s) { return s.metal.Mix({255, 255, 255, 255}, 0.35f); }
+
+/// A plate on the upper arm with one row of lacing across it.
+void DrawShoulderGuard(const Painter& pt, P2 shoulder, P2 elbow, Rgba plate, Rgba lacing) {
+  P2 arm = elbow - shoulder;
+  P2 row = shoulder + arm * 0.35f;
+  // A quarter turn of the arm's own vector, so the lacing stays square to the arm in every pose.
+  P2 side{-arm.y * 0.35f, arm.x * 0.35f};
+  pt.Plate(shoulder, shoulder + arm * 0.6f, pt.s.armW + 0.5f, plate);
+  pt.Cap(row - side, row + side, 0.5f, lacing);
+}
+
+/// A shin guard from below the knee to the ankle, narrower than the leg it lies on.
+void DrawGreave(const Painter& pt, P2 knee, P2 ankle, Rgba c) {
+  pt.Cap(knee + (ankle - knee) * 0.3f, ankle, pt.s.legW * 0.65f, c);
+}
+
+/// The sheathed sword at the hip: the scabbard trails behind and the hilt juts out in front.
+void DrawHipSword(const Painter& pt, P2 hip, P2 lean) {
+  const FigureStyle& s = pt.s;
+  // Towards the back, 20 degrees below horizontal, and turned along with the torso.
+  P2 back = Dir(-70.0f - pt.p.lean);
+  P2 across = Dir(20.0f - pt.p.lean);
+  // The guard sits clear of the belly, since the torso is painted over the sword afterwards.
+  P2 guard = hip + lean * 2.0f - back * (s.bodyW + 0.8f);
+  pt.Cap(guard, guard + back * (s.bodyW * 2.0f + 5.0f), 0.8f, s.scarfDark);
+  pt.Cap(guard, guard - back * 2.8f, 0.6f, s.wood);
+  pt.Cap(guard - across * 0.9f, guard + across * 0.9f, 0.5f, s.extra);
+}
+
+/// A metal breastplate over the suit, crossed by two rows of lacing.
+void DrawCuirass(const Painter& pt, P2 hip, P2 neck, P2 lean) {
+  const FigureStyle& s = pt.s;
+  P2 across = Dir(90.0f - pt.p.lean);
+  float half = s.bodyW * 0.85f;
+  P2 ridge = across * (half * 0.5f);
+  pt.Cap(hip + lean * 2.0f, neck - lean * 0.8f, half, s.metal);
+  pt.Cap(hip + lean * 2.0f + ridge, neck - lean * 0.8f + ridge, 0.6f, Shine(s));
+  for (int i = 0; i < 2; ++i) {
+    P2 row = hip + lean * (s.torso * (0.4f + 0.3f * i));
+    pt.Cap(row - across * half, row + across * half, 0.5f, s.scarfDark);
+  }
+}
+
+/// Three plates hanging from the belt over the tops of the legs.
+void DrawSkirt(const Painter& pt, P2 hip, P2 lean) {
+  const FigureStyle& s = pt.s;
+  const Pose& p = pt.p;
+  P2 across = Dir(90.0f - p.lean);
+  P2 waist = hip + lean * 0.8f;
+  // The outer plates take half the swing of the back and front thigh; the middle one hangs
+  // between them.
+  const float swing[3] = {p.bt * 0.5f, (p.bt + p.ft) * 0.25f, p.ft * 0.5f};
+  // Back to front, so that each plate's dark edge separates it from the one before.
+  for (int i = 0; i < 3; ++i) {
+    P2 top = waist + across * ((i - 1) * s.bodyW * 0.7f);
+    P2 hem = top + Dir(swing[i]) * (s.thigh * 0.7f);
+    pt.Plate(top, hem, 0.9f, s.suit);
+    pt.Dot(hem, 0.6f, s.extra);
+  }
+  pt.Cap(waist - across * s.bodyW * 0.9f, waist + across * s.bodyW * 0.9f, 0.7f, s.scarfDark);
+}
+
+/// The samurai's head: a face between a steel bowl and a dark half mask, with a neck guard behind
+/// and a crest on the brow.
+void DrawHelmet(const Painter& pt, P2 headC) {
+  const FigureStyle& s = pt.s;
+  const float r = s.headR;
+  const float tilt = pt.p.lean + pt.p.head;
+  P2 up = Dir(180.0f - tilt);
+  P2 fwd = Dir(90.0f - tilt);
+
+  // The neck guard goes first, so that the head covers its root and only the flare shows.
+  pt.Plate(headC - fwd * (r * 0.6f), headC - fwd * (r * 1.15f) - up * (r * 0.7f), 1.0f, s.suit);
+
+  // Each pixel is turned back into the upright head and coloured by where it lies there, which
+  // keeps the face whole at any rotation. The highlight alone is tested on screen, because the
+  // light does not turn with the figure.
+  P2 hc = pt.T(headC);
+  Image& img = pt.img;
+  for (int y = std::max(0, static_cast<int>(std::floor(hc.y - r))); y < img.h() && y <= hc.y + r; ++y)
+    for (int x = std::max(0, static_cast<int>(std::floor(hc.x - r))); x < img.w() && x <= hc.x + r; ++x) {
+      P2 at{x + 0.5f, y + 0.5f};
+      P2 d = Rotate(at, hc, -(pt.p.rot + tilt)) - hc;
+      if (d.x * d.x + d.y * d.y > r * r) continue;
+      bool shine = (at.x - hc.x) + (at.y - hc.y) < -r * 0.8f;
+      Rgba c = s.skin;
+      if (d.y < -r * 0.15f)
+        c = shine ? Shine(s) : s.metal;
+      else if (d.x < -r * 0.1f)
+        c = s.suit;
+      else if (d.y > r * 0.45f)
+        c = s.suitDark;
+      img.Set(x, y, c);
+    }
+
+  // The brim juts out over the face, and the crest's two prongs rise from above it.
+  P2 brim = headC + up * (r * 0.15f);
+  pt.Cap(brim - fwd * (r * 0.7f), brim + fwd * (r * 1.1f), 0.5f, s.suitDark);
+  P2 brow = headC + up * (r * 0.4f) + fwd * (r * 0.75f);
+  pt.Cap(brow, brow + Dir(180.0f - tilt - 40.0f) * (r * 0.8f), 0.5f, s.extra);
+  pt.Cap(brow, brow + Dir(180.0f - tilt + 5.0f) * (r * 0.9f), 0.5f, s.extra);
+
+  P2 eye = pt.T(headC + fwd * (r * 0.5f) - up * (r * 0.15f));
+  img.Set(static_cast<int>(std::floor(eye.x)), static_cast<int>(std::floor(eye.y)),
+          pt.p.blink > 0.5f ? s.skinDark : s.eye);
+}
 
 }  // namespace
 
@@ -100,7 +220,14 @@
 
 FigureStyle FigureStyle::FromJson(const nlohmann::json& o, const Content& c, const std::string& file) {
   FigureStyle s;
-  if (o.contains("kind") && o["kind"].is_string()) s.kind = o["kind"].get<std::string>();
+  if (o.contains("kind")) {
+    if (o["kind"].is_string()) {
+      s.kind = o["kind"].get<std::string>();
+      if (!KnownKind(s.kind)) c.DataError(file, "kind", "is not a known figure kind");
+    } else {
+      c.DataError(file, "kind", "is not a string");
+    }
+  }
   s.outline = ColorKey(o, "outline", "outline", c, file);
   s.suitDark = ColorKey(o, "suitDark", "ninja_suit_dark", c, file);
   s.suit = ColorKey(o, "suit", "ninja_suit", c, file);
@@ -137,7 +264,10 @@
   P2 headDir = Dir(180.0f - p.lean - p.head);
   P2 headC = neck + headDir * (s.headR * 0.85f);
   Painter pt{s, p, img, hip + lean * (s.torso * 0.3f)};
+  // A kind without a costume of its own is drawn as a ninja.
   const bool oni = s.kind == "oni";
+  const bool samurai = s.kind == "samurai";
+  const bool ninja = !oni && !samurai;
 
   // The knee bend is subtracted, so the shin folds backwards, and the toe points 90 degrees
   // forward of the shin. A thigh at 12 with a bend of 8 gives a shin at 4 and a toe at 94. Arms
@@ -154,8 +284,8 @@
   P2 shoulderF = neck + lean * -0.8f + P2{0.4f, 0};
   P2 shoulderB = neck + lean * -0.8f + P2{-0.6f, 0};
 
-  // Scarf tails stream from the back of the head (ninja) or a loincloth flap (oni).
-  if (!oni) {
+  // Scarf tails stream from the back of the ninja's head; the other kinds wear none.
+  if (ninja) {
     P2 knot = headC + Dir(-90.0f - p.lean) * (s.headR * 0.8f) + P2{0, -0.8f};
     for (int tail = 0; tail < 2; ++tail) {
       P2 prev = knot;
@@ -184,12 +314,15 @@
 
   // Back limbs, in the dark shade.
   pt.Limb(shoulderB, be, bh, s.armW, s.suitDark, false);
+  if (samurai) DrawShoulderGuard(pt, shoulderB, be, s.suitDark, s.scarfDark);
   pt.Dot(bh, s.armW + 0.2f, oni ? s.skinDark : s.suitDark);
   pt.Limb(hip, bk, ba, s.legW, s.suitDark, false);
   pt.Cap(ba, btoe, 0.9f, oni ? s.skinDark : s.suitDark);
-
-  // Katana on the back.
-  if (!oni) {
+  if (samurai) DrawGreave(pt, bk, ba, s.metal.Mix(s.outline, 0.4f));
+
+  // The sword: sheathed at the samurai's hip, slung on the ninja's back.
+  if (samurai) DrawHipSword(pt, hip, lean);
+  if (ninja) {
     P2 hiltBase = neck + lean * -1.2f + P2{-1.5f, 0};
     P2 hiltTip = hiltBase + Dir(180.0f - p.lean - 45.0f) * 4.0f;
     pt.Cap(hiltBase, hiltTip, 0.6f, s.wood);
@@ -202,6 +335,9 @@
   if (oni) {
     // Bare chest, tiger-skin loincloth.
     pt.Cap(hip + lean * 2.5f, neck + lean * -0.5f, s.bodyW * 0.75f, s.skin);
+  } else if (samurai) {
+    // The belt comes later, with the skirt.
+    DrawCuirass(pt, hip, neck, lean);
   } else {
     P2 across = Dir(90.0f - p.lean);
     P2 sash = hip + lean * 1.3f;
@@ -211,6 +347,11 @@
   // Front leg with a wrapped foot.
   pt.Limb(hip, fk, fa, s.legW, s.suit, true);
   pt.Cap(fa, ftoe, 1.0f, oni ? s.skin : s.suitDark);
+  if (samurai) {
+    // The skirt must come after the front leg, whose top it covers.
+    DrawGreave(pt, fk, fa, s.metal);
+    DrawSkirt(pt, hip, lean);
+  }
   if (oni) {
     // Tiger-skin loincloth over the hips: yellow with dark stripes.
     P2 across = Dir(90.0f - p.lean);
@@ -239,6 +380,8 @@
     img.Set(static_cast<int>(hc.x + r * 0.35f) + 1, static_cast<int>(hc.y - 0.5f), s.eye);
     img.Set(static_cast<int>(hc.x + r * 0.35f), static_cast<int>(hc.y - 1.5f), s.outline);
     img.Set(static_cast<int>(hc.x + r * 0.7f), static_cast<int>(hc.y + r * 0.5f), {240, 236, 220, 255});
+  } else if (samurai) {
+    DrawHelmet(pt, headC);
   } else {
     ShadedEllipse(img, hc.x, hc.y, r, r, {s.suitDark, s.suit, s.suit, s.suitLight});
     // Eye slit on the facing side, headband above it with its knot at the back.
@@ -274,6 +417,7 @@
 
   // Front arm over everything, with the held item.
   pt.Limb(shoulderF, fe, fh, s.armW, oni ? s.skin : s.suit, true);
+  if (samurai) DrawShoulderGuard(pt, shoulderF, fe, s.suit, s.scarfDark);
   pt.Dot(fh, s.armW + 0.45f, s.outline);
   pt.Dot(fh, s.armW + 0.05f, oni ? s.skinDark : s.skin);
   if (p.hand == "shuriken") {
